The limit rule for side spaces is tested only with the default 'X' of 200, so a lower limit fixed at 100, or one rounded down, would pass unnoticed. Cover larger and odd 'X' sizes too, so that the dependence on the size is pinned down.

`LimitRule` constructs a default `TicketFormatModel`, sets one side space and calls `SetSideSpace`. Its comment derives the range as (200 + 1) / 2 = 100 up to 40000, and the cases at the bottom expect 100. With an 'X' of 200 that expectation says little about where the 100 comes from: a constant gives it, and so does halving with or without rounding up. The editor takes its lower limit from `(format.xSize + 1) / 2`, and no case here would notice if that expression lost either the size or the rounding.

I give `FormatLimitCase` an `xSize` member with a default of 200 and place it last. The existing cases then keep their five initialisers and their meaning, and the new ones name a size only where it matters. A separate test for other sizes would have to repeat the same three checks on the stored value, the bells and the changes, so extending the parameters is the smaller step. The size goes straight into the model before the editor exists, as the current space does, so it cannot affect the counters.

An 'X' of 301 separates the two roundings. From 300, a request for 50 must store 151 and count as a change, whereas rounding down would store 150. From 151, a request for 150 must ring and leave 151, whereas rounding down would accept it. Asking for exactly 151 from 300 must be stored without a bell, which shows that the limit itself is allowed. Under the present lines none of these inputs can be expressed, because the size is always 200 and a request for 50 from 300 gives 100.

An 'X' of 700 moves the limit much further. From 580, a request for 100, which is allowed at the default size, must stop at 350, and from 350 a request for 349 must ring. The upper limit does not depend on the size, so 39000 asked for 50000 must still store 40000. I leave out a current space that already lies below the new limit, because the rule's description does not clearly settle what should happen there.

@@ -31,13 +31,17 @@
     int value;
     int stored;
     bool bell;
+    // Half of it, rounded up, is the smallest side space.
+    int xSize = 200;
 };
 
 class LimitRule : public testing::TestWithParam<FormatLimitCase> {};
 
-// A side space, (200 + 1) / 2 = 100 .. 40000.
+// A side space, (xSize + 1) / 2 .. 40000; for the default 'X' of 200 the range starts at
+// (200 + 1) / 2 = 100.
 TEST_P(LimitRule, StopsAtTheLimitBeforeItRings) {
     TicketFormatModel format;
+    format.xSize = GetParam().xSize;
     // Set directly on the model, past the editor, so both counters still stand at 0 when the rule
     // runs.
     format.sideSpaces[1] = GetParam().current;
@@ -58,7 +62,15 @@
                     FormatLimitCase{"beyond the top", 40000, 50000, 40000, true},
                     FormatLimitCase{"below to the bottom", 300, 50, 100, false},
                     FormatLimitCase{"below the bottom", 100, 50, 100, true},
-                    FormatLimitCase{"inside", 580, 600, 600, false}),
+                    FormatLimitCase{"inside", 580, 600, 600, false},
+                    // (301 + 1) / 2 = 151; rounded down, the limit would be 150.
+                    FormatLimitCase{"below to the bottom of an odd X", 300, 50, 151, false, 301},
+                    FormatLimitCase{"onto the bottom of an odd X", 300, 151, 151, false, 301},
+                    FormatLimitCase{"below the bottom of an odd X", 151, 150, 151, true, 301},
+                    // (700 + 1) / 2 = 350; the top does not move with the 'X'.
+                    FormatLimitCase{"below to the bottom of a large X", 580, 100, 350, false, 700},
+                    FormatLimitCase{"below the bottom of a large X", 350, 349, 350, true, 700},
+                    FormatLimitCase{"beyond to the top, large X", 39000, 50000, 40000, false, 700}),
     [](const auto& info) { return casename(info.param.name); });
 
 struct WrapCase {
